Scripts that poll `getState()` in a loop, or call `waitToFinish()` after each short move, go into the GUI thread once more than they need to after the board has answered the state read. Each extra trip waits for a busy GUI thread. Make both calls cheaper in these loops, with the same results and the same error when the board goes away.

`getState()` and `waitToFinish()` both start with `readMotorState()`, which returns once a test in the GUI thread finds that `canSendRequest` holds again for the requester, meaning the reply is stored. At that moment the code is already in the GUI thread with the fresh motor state at hand, but it only returns true. `getState()` then makes a separate `valueInGuiThread` call to fetch `stateName()`, and `waitToFinish()` starts a second `waitUntil` whose first test looks at the same record. Every such call releases the GIL and waits until the GUI thread gets round to it, so a script that polls the state pays for this each time, and pays more while the GUI thread is busy drawing.

I want the test that finds the reply to look at the state as well. The helper becomes `waitForMotorState`, a template that takes a condition and evaluates it only after `canSendRequest` holds. `getState()` passes a condition that copies the name and returns true, while `waitToFinish()` passes its test for a finished move. I considered having the helper return the state after the read, but `waitToFinish()` would still need a second wait whenever the motor is moving. With a condition, one wait serves both callers, and the check for an open board exists once instead of twice. Leaving out the read and trusting the document is no option, because its record may predate the commands the script has just sent.

Suppose the reply is found on the first test and the state is 4, `Off`. After sending the read, `getState()` now needs two trips into the GUI thread, one for the test and one for the name; with the condition it needs one. `waitToFinish()` likewise goes from two tests to one. If the state is 8, `FirstMoving`, the condition is false, and the same wait keeps testing every 2 ms until the state leaves the moving range.

The order inside the test matters. The board check stays first, so a board that disappears still raises "No device is open", both before the reply and during a long move. The condition comes after `&&`, so it never sees the record from before the read. The requester now lives until the move ends, which is harmless: nothing else sends with it, and `Release` still deletes it when the wait returns or throws. I keep the bound `LastMoving - 1` as it is; it treats state 13 as finished, although the driver counts 13 as a moving state, and that question deserves a change of its own.

A test should hold back the reply and check that neither call returns on an old `Off` record. It should also check that `getState()` gives the name from the new reply, that `waitToFinish()` returns on the first test after a reply with state 4 but keeps waiting on state 8, and that closing the board during either phase raises the error. A stop that arrives during the wait should still abort the script, since that remains the job of `waitUntil`.

@@ -153,8 +153,11 @@
 // ----
 
 // Sends a read of the motor state and waits until the dispatcher has stored its reply into the
-// document. From the script's thread.
-void readMotorState()
+// document and condition holds. The condition runs in the GUI thread, from the very test that
+// finds the reply on, so that looking at the new state costs no further call into that thread.
+// From the script's thread.
+template <class Condition>
+void waitForMotorState(Condition condition)
 {
     // The private requester lets the dispatcher tell when this read is answered; it belongs to
     // the GUI thread and is deleted there.
@@ -178,11 +181,13 @@
         ~Release() { m_pRequester->deleteLater(); }
     } release{requester};
 
-    // A board that goes away never answers: the wait ends with the error instead of hanging.
-    TalvexPythonContext::waitUntil([requester] {
+    // A board that goes away never answers and never reports the end of a move: the wait ends
+    // with the error instead of hanging.
+    TalvexPythonContext::waitUntil([requester, &condition] {
         if (!TalvexPythonContext::isBoardOpen())
             throw std::runtime_error("No device is open");
-        return TalvexPythonContext::s_pDispatcher->canSendRequest(requester, R::GetMotorState);
+        // The condition must not see the record from before the read.
+        return TalvexPythonContext::s_pDispatcher->canSendRequest(requester, R::GetMotorState) && condition();
     });
 }
 
@@ -344,16 +349,17 @@
 {
     // The document's record may predate the commands this script sent; the board takes them in
     // order, so a read behind them sees their effect.
-    readMotorState();
-    return TalvexPythonContext::valueInGuiThread<QString>([] { return document().motorInfo()->stateName(); });
+    QString name;
+    waitForMotorState([&name] {
+        name = document().motorInfo()->stateName();
+        return true;
+    });
+    return name;
 }
 
 void TalvexPythonMotorWrapper::waitToFinish()
 {
-    readMotorState();
-    TalvexPythonContext::waitUntil([] {
-        if (!TalvexPythonContext::isBoardOpen())
-            throw std::runtime_error("No device is open");
+    waitForMotorState([] {
         const int state = document().motorInfo()->getState();
         return state < TalvexDriverMotorInfo::FirstMoving || state > TalvexDriverMotorInfo::LastMoving - 1;
     });
